Several width-chain tests can pass on an engine that has broken. The MONO BELOW convergence test misses NaN samples, and it accepts two silent renders as a match. The low-side folding case also passes when the engine mutes everything. The block-size and unit-gain comparisons hold when both sides are zero, and the block-size test never compares the ASSIST mid energies. These tests should fail on such output, and the folding test should also confirm that the centre keeps its level. All existing thresholds and exact comparisons must stay, because a regression in these areas would otherwise go unnoticed.

The clearest fault is in the convergence test. It folds the left and right differences into `worst` with `std::max` over an initializer list, then expects `worst` to be below 1e-7. `std::max` compares with less-than, and any comparison against NaN is false. As `worst` is the first element and starts at 0.0, a NaN difference never replaces it. If both renders turned to NaN after the glide, `worst` would still be 0.0 at the end and the test would pass.

Infinity behaves in two ways there. If only one render is infinite, the difference is infinite, `worst` becomes infinite and the present check already fails. If both renders hold the same infinity, the subtraction gives NaN and the sample is skipped like any other NaN. So the value to test for finiteness is the difference, since that one test covers NaN in either render and matching infinities in both.

I keep `worst` and its 1e-7 limit, because a single worst figure per glide is a more useful report than the first sample to cross the limit. Each difference goes into its own variable, `leftError` or `rightError`, and an `ASSERT_TRUE` on `std::isfinite` runs before the maximum is taken. A fatal assertion suits this loop: once one sample is NaN, the following ones probably are too, and thousands of repeated failures would help nobody. The sample index goes into the message.

The same test has a second hole. Two silent renders differ by 0.0 everywhere, so they converge perfectly. The input is noise plus a 0.2 side tone, so the output has to carry a clear level. I therefore require an RMS above 0.1 on both channels of the fresh render over the compared range. The 1e-7 limit ties the moved render to the fresh one, so checking one render is enough. The comparison start, 2.3 times the rate, gets a name because the loop and the RMS checks must use the same range.

The folding test has a similar problem in its failing-tone branch. Its input is pure side: left is `x` and right is `-x`. With a 400 Hz cutoff and a 40 Hz tone it only expects the side ratio to be below 0.02. An engine that outputs silence gives a ratio of 0.0, which satisfies that. The other branch, above 0.95, does catch silence, but only for tones that are meant to pass.

To separate folding from muting, the input needs something that must survive. I put the same tone in the centre at half the level, so left is 1.5 times `x` and right is minus 0.5 times `x`. Half the difference is still `x` apart from float rounding, so the existing side ratio and both of its thresholds keep their meaning. Half the sum is 0.5 times `x`, with an expected RMS of 0.25 divided by the square root of two. MONO BELOW high-passes the side only, so the centre ratio should be 1 in every case. Under the new checks a muted engine gives a centre ratio of 0.0 and fails. If the folded side were wrongly added to the centre in phase, the centre would rise from 0.5 to 1.5 times `x`, a ratio of 3, and that would fail as well. I chose a different level from the side's on purpose, so that the two ratios have different references. The tolerance is 0.001; the second half second holds a whole number of periods at both 40 and 5000 Hz, so the RMS itself adds no error worth allowing for.

The block-layout test compares every layout with a reference render for exact equality. That is the right comparison, but it also holds when all renders are silent. One RMS check per channel on the reference closes this, because every layout must then equal a signal that is really there. I use a low limit of 0.01, since the ASSIST settings also switch the audition to 2 and the exact level is not what this test is about.

The band energies in that test need the same care. `memcmp` treats two arrays of zeros as equal, and also two arrays holding identical NaN bytes. When `assistActive` is set, I expect each of the reference's ten side and mid energies to be above zero, which rejects both. I leave the `held` settings out of this, since no ASSIST run is active there and the energies have no reason to accumulate. The present check also compares only `bandSideEnergy`, although the engine keeps `bandMidEnergy` beside it, so a layout-dependent mid energy would go unseen. It gets the same byte comparison.

The unit-gain test expects `postEnergy` to equal `preEnergy` in every band. If the meters never ran, both would be 0.0 and the equality would prove nothing about the gains. Expecting `postEnergy` to be above zero is enough, as the equality then carries the same fact over to `preEnergy`. Noise reaches all ten bands, so the lowest one has energy too.

These checks rely on the `rms` helper, on the engine's read-only view, and on `std::isfinite` from the `<cmath>` header that the support header already includes. The engine and the helpers stay as they are, and a correct engine should meet every new expectation.

@@ -103,6 +103,8 @@
         // Exact equality of the ten pre- and post-gain meter energies shows that the unit band
         // gains changed nothing.
         EXPECT_EQ (engine->view().governor.postEnergy[b], engine->view().governor.preEnergy[b]) << b;
+        // Two meter banks that never ran would be equal too, so the energy must be real.
+        EXPECT_GT (engine->view().governor.postEnergy[b], 0.0) << b;
     }
 }
 
@@ -128,6 +130,19 @@
         Stereo expected = partlyCorrelatedNoise (44100, 6);
         const Stereo input = expected;
         runBlocks (*reference, expected, p, { 4096 }, generation);
+        // Silent renders would match each other as well, so the reference must carry signal on
+        // both channels.
+        EXPECT_GT (rms (expected.left, 0, expected.size()), 0.01);
+        EXPECT_GT (rms (expected.right, 0, expected.size()), 0.01);
+        if (p.assistActive)
+        {
+            // Likewise, energies that are all zero or all NaN would pass the memcmp below.
+            for (int b = 0; b < 10; ++b)
+            {
+                EXPECT_GT (reference->view().assist.bandSideEnergy[b], 0.0) << b;
+                EXPECT_GT (reference->view().assist.bandMidEnergy[b], 0.0) << b;
+            }
+        }
 
         for (const auto& layout : layouts)
         {
@@ -143,6 +158,7 @@
             // difference fails.
             EXPECT_EQ (0, std::memcmp (engine->view().governor.heldGain, reference->view().governor.heldGain, sizeof engine->view().governor.heldGain));
             EXPECT_EQ (0, std::memcmp (engine->view().assist.bandSideEnergy, reference->view().assist.bandSideEnergy, sizeof engine->view().assist.bandSideEnergy));
+            EXPECT_EQ (0, std::memcmp (engine->view().assist.bandMidEnergy, reference->view().assist.bandMidEnergy, sizeof engine->view().assist.bandMidEnergy));
             EXPECT_EQ (engine->view().split.controlPhase, reference->view().split.controlPhase);
         }
     }
@@ -202,17 +218,27 @@
         for (int i = 0; i < 48000; ++i)
         {
             const float x = static_cast<float> (0.5 * std::sin (2.0 * std::numbers::pi * c.frequency * i / 48000.0));
-            s.left.push_back (x);
-            // Right = -left makes mid zero, so all of the signal is side.
-            s.right.push_back (-x); // pure side
+            // The side is x. The centre carries the same tone at half the level, so that a muted
+            // output cannot pass for a folded one.
+            const float centre = 0.5f * x;
+            s.left.push_back (centre + x);
+            s.right.push_back (centre - x);
         }
         run (*engine, s, p);
-        std::vector<float> side;
+        std::vector<float> side, mid;
         for (int i = 0; i < s.size(); ++i)
-            side.push_back (0.5f * (s.left[static_cast<std::size_t> (i)] - s.right[static_cast<std::size_t> (i)]));
-        // Side is (L - R) / 2, which is x itself, whose RMS is 0.5 / √2 for a 0.5 sine. The ratio
-        // uses only the second half second, after the filter has settled.
+        {
+            const auto at = static_cast<std::size_t> (i);
+            side.push_back (0.5f * (s.left[at] - s.right[at]));
+            mid.push_back (0.5f * (s.left[at] + s.right[at]));
+        }
+        // The input's side, (L - R) / 2, is x up to float rounding, whose RMS is 0.5 / √2 for a
+        // 0.5 sine; its mid is half of that. The ratios use only the second half second, after the
+        // filter has settled.
         const double ratio = rms (side, 24000, 48000) / (0.5 / std::sqrt (2.0));
+        const double midRatio = rms (mid, 24000, 48000) / (0.25 / std::sqrt (2.0));
+        // Whatever happens to the side, the centre keeps its level.
+        EXPECT_NEAR (midRatio, 1.0, 0.001);
         if (c.passes)
             EXPECT_GT (ratio, 0.95);
         else
@@ -342,13 +368,21 @@
 
                 // 13 time constants of the 20 ms glide bring even 380 Hz within 1 mHz:
                 // the glide is over after 0.3 s; compare from two seconds later.
+                const int settled = static_cast<int> (2.3 * rate);
                 double worst = 0.0;
-                for (int i = static_cast<int> (2.3 * rate); i < length; ++i)
+                for (int i = settled; i < length; ++i)
                 {
                     const auto at = static_cast<std::size_t> (i);
-                    worst = std::max ({ worst, std::abs (static_cast<double> (a.left[at]) - b.left[at]),
-                        std::abs (static_cast<double> (a.right[at]) - b.right[at]) });
+                    const double leftError = std::abs (static_cast<double> (a.left[at]) - b.left[at]);
+                    const double rightError = std::abs (static_cast<double> (a.right[at]) - b.right[at]);
+                    // std::max would skip a NaN and keep worst as it was, so a NaN has to fail
+                    // here.
+                    ASSERT_TRUE (std::isfinite (leftError) && std::isfinite (rightError)) << i;
+                    worst = std::max ({ worst, leftError, rightError });
                 }
+                // Two silent renders would agree as well, so there must be signal to compare.
+                EXPECT_GT (rms (b.left, settled, length), 0.1);
+                EXPECT_GT (rms (b.right, settled, length), 0.1);
                 // The 1e-7 tolerance allows only float-level differences between the glided and
                 // the freshly prepared render.
                 EXPECT_LT (worst, 1e-7);
